Several MoveAction tests promise more than they check. The sound test looks only after the whole walk, so a sound played at the last update would pass. The counted moves are checked only at their end and run along one axis. The two-leg path and the no-progress move leave some actor coordinates unchecked, and the empty path checks only half of the kept velocity.

Make these tests fail when the sound is late, the walk leaves its line or speed, or a coordinate is wrong. Cover sloped moves too. The game's behaviour stays as it is.

The clearest fault is in the sound test. Its name says that the sound plays at the first update only, but the body calls RunToEnd and then compares sounds with a one-element vector. That comparison proves that the sound was played once during the walk, and says nothing about when. A MoveAction that played its sound on arrival would leave exactly the same vector behind. The cause is where the test looks, since by then the timing is lost.

The table of MoveCase has the same weakness for the movement itself. Each case compares the count from SetPath, the count from CountFrames, the number of updates and the final actor position. Nothing looks at the actor in between. For the move from (0, 0) to (100, 0) at 12, an action that stands still for eight updates and jumps to the point at the ninth passes every one of those checks, although it is not a walk.

The table also has no sloped move. Its moves either go along one axis or have the same start and end, so one coordinate of the direction is always zero. An action that applied the full speed to each axis separately would look right in all of them. I want two slopes whose lengths are easy to verify. From (10, 90) to (40, 50) the offsets are 30 and -40, so the length is 50. At 12 the fourth update has covered 48 and the fifth passes the point. From (90, 80) to (60, 40) the length is again 50, and at 24 the third update passes it.

I choose those speeds so that the step before the last ends just 2 short of the point. A speed that divides 50 exactly, such as 10, would make the frame count depend on how 0.6 and 0.8 round in single precision when they are added up repeatedly. The test would then pin rounding and not the rule. With 2 left and a step of 12 or 24, the last update goes well past the point, and rounding cannot change the count.

To check the walk I need the expected position after a given number of updates. It follows from the case alone: the start plus the fraction of the way covered, which is updates times speed divided by the length from std::hypot. For the first slope one update gives a fraction of 0.24 and the point (17.2, 80.4), and four give 0.96 and (38.8, 51.6). I prefer this to reading move.velocity and adding it up, because a wrong velocity would then also produce the wrong expectation. The comparison needs a small tolerance, and 1e-3 of a pixel is far above the accumulated error and far below any visible deviation.

The existing run to the end has to stay, because it checks the total number of updates and the exact arrival. I therefore walk each case a second time with a fresh action and stop before the last update. The position handed to each update starts at (-1, -1), so an update that forgets to write the actor is caught. At each stop CountFrames should equal the updates that remain, because the header describes it as the updates until the path is empty. Cases of one frame skip this loop, so the case with equal start and end never divides by its zero length.

The two-leg path test already steps by hand, but after the first update it reads only x, after the second only the velocity, after the third nothing about the actor, and after the fourth only y. An actor drifting sideways on the second leg would pass. The positions follow from a speed of 10 and the points (20, 0) and (20, 20): (10, 0), (20, 0), (20, 10) and (20, 20). Checking both coordinates at each of them makes the test match its name.

In the test for a move that cannot progress, only x is compared with the end. With a NaN speed this matters, because multiplying NaN by a zero direction still gives NaN, so y could be ruined while x is right. The actor there also starts at the default (0, 0), and the expected y is 0, so an unwritten y would be missed as well. Starting the actor at (-1, -1) and comparing y closes both holes. Similarly, the empty path test says that the velocity is kept but reads only x, so y should be held to 4.

For the sound I look at three moments: before any update, when nothing should have been played, after the first update, when the sound should be there, and after the rest of the walk, when there should still be only one. I also give that move a second leg from (100, 0) to (100, 100), so that a turn is covered by the word "only". At a speed of 10 each leg takes 10 updates, so the count is 20 and 19 updates remain after the first. Checking the 19 also confirms that the move really finishes, whereas today the result of RunToEnd is ignored there.

None of this asks for a different MoveAction. The implementation is probably already correct on every point, since the names of the tests and the comments in the header describe exactly this behaviour. All existing checks keep their exact comparisons, and the tolerance applies only to the new positions along the way.

@@ -20,10 +20,19 @@
   int frames;
 };
 
+// Where the actor of a case stands after that many updates; not for the last one, which snaps.
+engine::Vec2 PointAfter(const MoveCase& c, int updates) {
+  const engine::Vec2 way{c.end.x - c.start.x, c.end.y - c.start.y};
+  const float part = static_cast<float>(updates) * c.speed / std::hypot(way.x, way.y);
+  return {c.start.x + way.x * part, c.start.y + way.y * part};
+}
+
 TEST_F(MoveActionTest, TakesTheCountedUpdatesAndEndsOnThePoint) {
   const MoveCase cases[] = {
       {{50, 60}, {50, 60}, 12.0f, 1},  // zero velocity reaches the point at once
       {{0, 0}, {100, 0}, 12.0f, 9},    // the ninth passes and snaps
+      {{10, 90}, {40, 50}, 12.0f, 5},  // a slope 50 long: 48 after four updates
+      {{90, 80}, {60, 40}, 24.0f, 3},  // the same length, both coordinates falling
       {{0, 0}, {100, 0}, 24.0f, 5},   {{300, 200}, {200, 200}, 10.0f, 10},
       {{0, 0}, {0, 100}, 0.0f, 1},  // no speed: nowhere to go, so it is there
   };
@@ -37,6 +46,19 @@
     EXPECT_EQ(RunToEnd(move, &actor), c.frames);
     EXPECT_EQ(actor.x, c.end.x);
     EXPECT_EQ(actor.y, c.end.y);
+
+    // The same walk again, looked at after each update before the last.
+    MoveAction stepped;
+    stepped.SetPath(&c.start, &c.end, c.speed);
+    for (int n = 1; n < c.frames; ++n) {
+      SCOPED_TRACE(testing::Message() << "after update " << n);
+      const engine::Vec2 expected = PointAfter(c, n);
+      engine::Vec2 seen{-1, -1};
+      ASSERT_EQ(stepped.Update(&seen), 0);
+      EXPECT_NEAR(seen.x, expected.x, 1e-3);
+      EXPECT_NEAR(seen.y, expected.y, 1e-3);
+      EXPECT_EQ(stepped.CountFrames(), c.frames - n);
+    }
   }
 }
 
@@ -49,11 +71,17 @@
   engine::Vec2 actor;
   EXPECT_EQ(move.Update(&actor), 0);
   EXPECT_FLOAT_EQ(actor.x, 10.0f);
+  EXPECT_FLOAT_EQ(actor.y, 0.0f);
   EXPECT_EQ(move.Update(&actor), 0);  // reaches (20, 0) and turns down
+  EXPECT_FLOAT_EQ(actor.x, 20.0f);
+  EXPECT_FLOAT_EQ(actor.y, 0.0f);
   EXPECT_FLOAT_EQ(move.velocity.x, 0.0f);
   EXPECT_FLOAT_EQ(move.velocity.y, 10.0f);
   EXPECT_EQ(move.Update(&actor), 0);
+  EXPECT_FLOAT_EQ(actor.x, 20.0f);
+  EXPECT_FLOAT_EQ(actor.y, 10.0f);
   EXPECT_EQ(move.Update(&actor), 1);
+  EXPECT_FLOAT_EQ(actor.x, 20.0f);
   EXPECT_FLOAT_EQ(actor.y, 20.0f);
 }
 
@@ -63,6 +91,7 @@
   EXPECT_EQ(move.CountFrames(), 0);
   move.AimAtNextPoint(100.0f);  // nothing to aim at: velocity kept
   EXPECT_FLOAT_EQ(move.velocity.x, 3.0f);
+  EXPECT_FLOAT_EQ(move.velocity.y, 4.0f);
   engine::Vec2 actor;
   EXPECT_EQ(move.Update(&actor), 1);
   EXPECT_FLOAT_EQ(actor.x, 3.0f);
@@ -78,9 +107,10 @@
     const engine::Vec2 start{100000, 0}, end{100100, 0};
     const int counted = move.SetPath(&start, &end, speed);
     EXPECT_GE(counted, 1);
-    engine::Vec2 actor;
+    engine::Vec2 actor{-1, -1};
     EXPECT_EQ(RunToEnd(move, &actor), counted);
     EXPECT_EQ(actor.x, end.x);
+    EXPECT_EQ(actor.y, end.y);  // a NaN step spoils both coordinates
   }
 }
 
@@ -88,8 +118,15 @@
   MoveAction move(SJIS("足音"));
   const engine::Vec2 start{0, 0}, end{100, 0};
   move.SetPath(&start, &end, 10.0f);
-  RunToEnd(move);
-  EXPECT_EQ(sounds, std::vector<std::string>{SJIS("足音")});
+  move.path.push_back({100, 100});  // a turn on the way must not play it again
+  EXPECT_EQ(move.CountFrames(), 20);
+  EXPECT_TRUE(sounds.empty());  // neither setting the path nor counting plays it
+
+  const std::vector<std::string> once{SJIS("足音")};
+  EXPECT_EQ(move.Update(nullptr), 0);
+  EXPECT_EQ(sounds, once);
+  EXPECT_EQ(RunToEnd(move), 19);
+  EXPECT_EQ(sounds, once);
 }
 
 }  // namespace
